Pictures taken from other images should arrive pixel for pixel on white, whatever route they take. Today a transparent image pasted from the clipboard shows the colour hidden under its transparent parts, often black, while assigning that image gives white. An image with a device pixel ratio above 1 is assigned shrunken into the top-left corner, and a pasted one shrinks in the same way at the next resize. Pasting, assigning, resizing and turning text into a bitmap should keep every pixel that fits. If memory runs out while pasting, the previous picture should stay.

The picture can be filled from an outside image in two ways, and they follow different rules. `CopyGraphic` makes a white image of the source's size and paints the source over it, so transparent parts come out white. `LoadFromClipboardFormat` stores the clipboard image as it is and leaves the rest to `EnsureTrueColor`, which calls `convertToFormat(QImage::Format_BGR888)`. That conversion has no background to blend with, so it drops the alpha channel and keeps whatever colour lies under it.

Take a clipboard image of 2 by 1 pixels in `Format_ARGB32`, with the values 0x80FF0000 and 0x00000000. The present conversion gives pure red, (255, 0, 0), for the half-transparent pixel and black, (0, 0, 0), for the fully transparent one. The same image sent through `CopyGraphic` gives a light red and white. A user who copies an icon with a clear background therefore gets a black background when pasting it.

The second fault is in the painting itself. `painter.drawImage(0, 0, graphic)` draws at a point, and Qt then takes the size of the drawing from the source's device pixel ratio. The white image, however, is made from `graphic.width()` and `graphic.height()`, which count real pixels. The two sizes agree only when the ratio is 1.

For example, an opaque blue image of 4 by 2 pixels with a ratio of 2 yields a white copy of 4 by 2, but the drawing covers only 2 by 1. Two of the eight pixels become blue and six stay white. After the change, all eight pixels are blue, because the source's bytes go into the copy and its ratio is never consulted.

`Resize` has the same weakness, because it also paints `bitmap_` at a point. A picture made by `WhiteImage` has a ratio of 1, so it is safe there. A pasted image keeps its own ratio, since neither the assignment nor `convertToFormat` resets it. Pasting the 4 by 2 image and then setting the width to 5 would draw it at 2 by 1 in the corner of the new picture. The damage thus appears one step after the paste that caused it.

The smallest repair would be to make `EnsureTrueColor` flatten onto white and leave the clipboard code alone. That cures transparency, but the format check lets an image that is already `Format_BGR888` through untouched, together with its pixel ratio. It also keeps the present outcome of a failed conversion, where `bitmap_` stays in a format that the codec does not work on. I prefer that the clipboard image never reaches `bitmap_` before it is converted.

So one helper, `FlattenOnWhite`, turns any source into a fresh 24-bit image, and `CopyGraphic`, the clipboard path and `EnsureTrueColor` all call it. The result is always made by `WhiteImage`, so it carries no pixel ratio or other metadata from the source. A null source gives a null result. For `CopyGraphic` this still means an empty picture, and the picture tool depends on that, because it treats an empty picture after `Assign` as a lack of memory.

I could keep the painter and pass it explicit source and target rectangles, which would settle the pixel ratio. I prefer copying rows for two reasons. An equal-format copy needs no painter at all, and the raster painter probably has a coordinate limit in some Qt versions, around 32,767 pixels, while a text picture may be wider than that. Past such a limit `TextToBitmap` would return pixels that nobody has written, because its target is not filled first.

`CopyRows` therefore copies the smaller height and the smaller width of its two images, at `sizeof(TBytePixel)` bytes per pixel. When the sizes are equal it is a full copy, and in `Resize` it crops or leaves white at the right and bottom, as the painting does for a ratio of 1. It refuses any format other than `Format_BGR888`, because a byte count based on three bytes per pixel would be wrong for other formats.

Sources with transparency need blending. I convert them to `Format_ARGB32_Premultiplied`, where each channel is already multiplied by alpha, so blending over white only adds `255 - alpha` to each channel. The half-transparent red above has a premultiplied red of 128 and an alpha of 128. This gives 255 for red and 127 for green and blue. The pixel with alpha 0 gets 255 in all three channels, which is white.

Premultiplied data can also come straight from a caller, and nothing stops such an image from holding a channel larger than its alpha. The sum could then exceed 255 and wrap around in a `uint8_t`. I limit it with `std::min`, so a malformed pixel saturates instead of turning into an unrelated colour. `hasAlphaChannel` selects this path, and it also covers palette images whose colour table contains transparent entries.

In `Resize`, `EnsureTrueColor` moves to the start, because the old picture is now the input of a byte copy and has to be 24-bit before the rows are read. The new image comes from `WhiteImage` and needs no check afterwards. Sizes of 0 or less still give a null image and so an empty picture. In the text helper, `bitmap_.copy()` replaces the painting, and it returns an independent image, or a null one when memory is short.

The clipboard path stores the flattened image only when it is not null. A clipboard without an image keeps the present picture, as it does now, and so does a copy for which there is no memory. I also include `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment has to describe the new route into `bitmap_`.

Tests should paste the 2 by 1 image and expect (255, 127, 127) and white, and then assign the same image and expect an equal bitmap. A 4 by 2 image with a ratio of 2 should keep all eight pixels after both assigning and pasting, and a later `SetWidth(5)` should add one white column and change nothing else. A palette image with one transparent entry is worth a case, as is a text picture wider than 32,767 pixels whose last pixel is compared after `TextToBitmap`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a picture as a 24-bit Format_BGR888 QImage and moves it between the text picture format,
- * the clipboard and other images. Most changes to bitmap_ end in EnsureTrueColor, so the codec's
- * readers and writers get the format they work on. LoadFromStream and SaveToStream run the codec
+ * the clipboard and other images. An image from outside comes in through FlattenOnWhite: one pixel
+ * of it gives one pixel of the picture, with white behind its transparent parts. Pictures are
+ * copied row by row rather than painted; QPainter serves Draw alone. bitmap_ is always made as a
+ * 24-bit image and EnsureTrueColor checks it, so the codec's readers and writers get the format
+ * they work on. LoadFromStream and SaveToStream run the codec
  * between a Starting and an Ending progress report. They pass its frequent calls through the
  * ProgressStep throttle and raise EGeneralError only after the Ending report. The text helpers run
  * those stream methods over a QBuffer and catch the error.
@@ -14,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "pictures/byte_image.h"
@@ -46,6 +51,60 @@
   return image;
 }
 
+// Copies the pixels of `source` to the top-left corner of `target`, as far as both images reach;
+// the rest of `target` keeps its colour. Whole rows of bytes are copied, so a device pixel ratio
+// cannot scale anything. Images of any format but Format_BGR888 are not touched.
+void CopyRows(const QImage& source, QImage& target) {
+  if (source.format() != QImage::Format_BGR888 || target.format() != QImage::Format_BGR888) return;
+  const int rows = std::min(source.height(), target.height());
+  const size_t row_bytes =
+      static_cast<size_t>(std::min(source.width(), target.width())) * sizeof(TBytePixel);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(target.scanLine(y), source.constScanLine(y), row_bytes);
+  }
+}
+
+// One channel of a premultiplied pixel over white. In valid data the channel is at most alpha and
+// the sum at most 255; a caller's image may break that rule, so the sum is limited.
+uint8_t OverWhite(int channel, int alpha) {
+  return static_cast<uint8_t>(std::min(channel + 255 - alpha, 255));
+}
+
+// Blends `source`, a Format_ARGB32_Premultiplied image, over white into the Format_BGR888 image
+// `target` of the same size.
+void BlendRowsOverWhite(const QImage& source, QImage& target) {
+  const int width = target.width();
+  const int height = target.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    TBytePixel* to = reinterpret_cast<TBytePixel*>(target.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x].Blue = OverWhite(qBlue(from[x]), alpha);
+      to[x].Green = OverWhite(qGreen(from[x]), alpha);
+      to[x].Red = OverWhite(qRed(from[x]), alpha);
+    }
+  }
+}
+
+// A new 24-bit image with the pixels of `source` on white, one for one. It is made afresh, so it
+// takes over neither the device pixel ratio nor other metadata. Null when `source` has no pixels
+// or memory runs out.
+QImage FlattenOnWhite(const QImage& source) {
+  if (source.isNull()) return QImage();
+  const bool transparent = source.hasAlphaChannel();
+  const QImage pixels = source.convertToFormat(
+      transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888);
+  QImage flat = WhiteImage(source.width(), source.height());
+  if (pixels.isNull() || flat.isNull()) return QImage();
+  if (transparent) {
+    BlendRowsOverWhite(pixels, flat);
+  } else {
+    CopyRows(pixels, flat);
+  }
+  return flat;
+}
+
 }  // namespace
 
 TTextPicture::TTextPicture() {
@@ -61,7 +120,7 @@
 void TTextPicture::EnsureTrueColor() {
   try {
     if (!bitmap_.isNull() && bitmap_.format() != QImage::Format_BGR888) {
-      QImage converted = bitmap_.convertToFormat(QImage::Format_BGR888);
+      QImage converted = FlattenOnWhite(bitmap_);
       if (!converted.isNull()) bitmap_ = converted;
     }
   } catch (...) {
@@ -70,14 +129,9 @@
 
 void TTextPicture::CopyGraphic(const QImage& graphic) {
   try {
-    // Drawing onto white makes transparent parts of the source white in the alpha-less result; a
-    // source with no pixels gives a null copy and so an empty picture.
-    QImage copy = WhiteImage(graphic.width(), graphic.height());
-    if (!copy.isNull()) {
-      QPainter painter(&copy);
-      painter.drawImage(0, 0, graphic);
-    }
-    bitmap_ = copy;
+    // A source with no pixels, or no memory for the copy, gives a null image and so an empty
+    // picture.
+    bitmap_ = FlattenOnWhite(graphic);
   } catch (...) {
   }
 }
@@ -105,15 +159,14 @@
 int TTextPicture::GetHeight() const { return bitmap_.height(); }
 
 void TTextPicture::Resize(int width, int height) {
+  // CopyRows works on 24-bit images only, so the old picture is checked before its rows are read;
+  // the new one is made in that format.
+  EnsureTrueColor();
   QImage resized = WhiteImage(width, height);
-  // The old picture is drawn at the top-left corner: shrinking crops right and bottom, growing
-  // adds white there.
-  if (!resized.isNull() && !bitmap_.isNull()) {
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, bitmap_);
-  }
+  // The old picture's rows go to the top-left corner: shrinking crops right and bottom, growing
+  // leaves white there.
+  if (!resized.isNull() && !bitmap_.isNull()) CopyRows(bitmap_, resized);
   bitmap_ = resized;
-  EnsureTrueColor();
 }
 
 // Example: on an empty picture SetWidth(5) resizes to 5 by 1; SetWidth(0) on a 10 by 10 picture
@@ -125,7 +178,11 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard != nullptr) {
     const QImage image = clipboard->image();
-    if (!image.isNull()) bitmap_ = image;
+    // Flattened like an assigned image, so transparent parts come in white and not in the colour
+    // that lies under them. Without an image on the clipboard, or without memory for the copy, the
+    // picture stays as it is.
+    const QImage flat = FlattenOnWhite(image);
+    if (!flat.isNull()) bitmap_ = flat;
   }
   EnsureTrueColor();
 }
@@ -245,15 +302,9 @@
   QImage result;
   try {
     if (LoadFromText(text)) {
-      // The copy is not filled first: the alpha-less bitmap_ drawn over the same size covers every
-      // pixel, and the result shares nothing with the picture.
-      QImage copy(GetWidth(), GetHeight(), QImage::Format_BGR888);
-      if (!copy.isNull()) {
-        QPainter painter(&copy);
-        painter.drawImage(0, 0, bitmap_);
-        painter.end();
-        result = copy;
-      }
+      // A deep copy takes every row in full, however wide, and shares nothing with the picture; it
+      // is null when there is no memory for it.
+      result = bitmap_.copy();
     }
   } catch (...) {
   }
